Several checks in the configuration list tests can pass although the behaviour they describe is broken. The saved list file is searched for loose text, so a value under the wrong section, or one written twice, still counts as correct. For damaged files that leave a single configuration, its name is not compared with anything. The checks that a repeated selection leaves existing files alone also miss an overwrite of the ordinary custom database, or have no ordinary settings file that could be copied. These checks should fail when such behaviour breaks, with today's program still passing.

The problem lies in what the tests compare. The program behaviour they describe looks right, and I have no reason to change it. But a test whose condition also holds for a wrong result gives false confidence, so I go through the weak conditions and make each one depend on the behaviour its comment claims.

The round-trip test reads the whole list file as one string and calls `contains` on it. That ignores three things: the section a key stands in, where the value ends, and how often the key occurs. `text.contains("IndexSelected=1")` is true for a file with `IndexSelected=12`, and it is also true for a file that holds both `IndexSelected=1` and `IndexSelected=3`.

The check for "Left behind" is the weakest of these. Its message says that sections beyond the count stay, but the condition only asks whether the words survive somewhere. Suppose a save drops the `[C4]` header and leaves the line `Description=Left behind` under `[C3]`. The present condition is still true, although the section has gone. A lookup of `Description` in section `C4` returns an empty list in that case, which differs from the expected single value, so the test fails as it should.

Reloading the file does not replace these text checks. A reload goes through the program's own reader, so a writer and a reader that share a mistake would agree with each other. With a duplicated key, the reload result would also depend on which of the two lines the reader prefers. I therefore keep the inspection of the raw text and make it precise, by adding a small fixture helper, `listValues`, that walks the lines, remembers the current section and collects the values of one key.

The helper returns a `QStringList` and not a single `QString` on purpose. A single value would hide a duplicate by taking the first or the last one. With the list, the file containing both `IndexSelected=1` and `IndexSelected=3` in `[General]` gives two entries, and the comparison with the one-entry list "1" fails and probably prints both. A missing key gives an empty list, so no separate flag for "not found" is needed. I could have used the program's own INI class for the lookup, but then the test would again trust the code it is meant to examine.

Two details of the helper need care. Each line is trimmed after the split on the newline character, so the carriage return of a Windows line ending does not end up in the value. The key is matched together with its equals sign, so asking for `N` does not pick up another key that merely starts with that letter. That lets me also check that `N` is still 3 after the save, which is the other half of the claim about the fourth section: it stays in the file and stays outside the count.

One check must not move to the helper. The condition that `StartOnLastUsed` is absent applies to the whole file today, and a lookup in `[General]` would be narrower. I keep it as a negated `contains` on `listText()`, where loose matching makes the check stricter. The later check, after `StartOnLastUsed` is switched on, gets the same exact lookup as the first, so that `IndexSelected` must be 3 once, in `[General]`.

The table of damaged files has a different weakness. Each case carries the expected name of item 2, and for a list with one entry that name is empty because the position lies past the end. For "count not a number" the file contains `[C1]` with `Description=A`, yet the loop compares just the count, the active number and item 2. If the loader discarded the section and invented "Configuration1", the present checks would see count 1, active 1 and an empty second name, and pass.

I add an expected first name to each case, since each of these lists has a first entry. For "count not a number" it is "A", and for "negative count", where the file has no section, it is "Configuration1". The header of the class promises that a count that is not a number gives 1 and that missing names get their default, so both values follow from the documented behaviour. Comparing the complete list of names would be more thorough still, but the case with 50 entries would then need a generated expectation, which makes the table harder to read.

In the removal test, the comment before `prepareFiles(3)` says that the existing file is kept and not replaced by a copy of the ordinary one. Nothing near that call creates an ordinary file, so there may be no source for a wrong copy. An implementation that copies whenever the ordinary file exists would then leave "Wood shop" alone for the wrong reason. I write an ordinary file with `FormName=Main shop` just before the call. Under the new lines a wrong copy turns the content into "Main shop", and the existing comparison with "Wood shop" catches it.

The test for the first selection ends by confirming both settings files, the ordinary one and the one for number 2, but for the custom database it reads just the copy in `Custom_2`. A copy in the wrong direction would put "custom formulas" back into the ordinary folder and leave the copy as expected, so the test would pass. The ordinary database holds "changed" at that point, and I check that it still does. This matches the header's promise that nothing of another configuration is touched.

Every new expectation rests on behaviour that the class documents or that neighbouring checks already establish, so the program should pass as it stands. The one thing I still have to confirm by running the tests is that a save updates a key in place and does not append a second line for it. The comment that an unchanged flag keeps its text suggests that it probably does. If a duplicate shows up, that is a finding about the program and no reason to loosen the lookup.

@@ -35,6 +35,26 @@
     QString listFile() const { return appData() + QStringLiteral("/ZOR_Configurations.INI"); }
     QString listText() const { return QString::fromUtf8(TestFiles::read(listFile())); }
     void writeList(const QByteArray &bytes) const { TestFiles::write(listFile(), bytes); }
+
+    // Every value the list file gives for a key in one section, in file order. A key that is
+    // missing or stands in another section gives an empty list, and one written twice gives two
+    // values. The text is read here without the program's own reader, which could share a mistake
+    // with its writer.
+    QStringList listValues(const QString &section, const QString &key) const
+    {
+        QStringList values;
+        QString current;
+        const QStringList lines = listText().split(QLatin1Char('\n'));
+        for (const QString &raw : lines) {
+            // Also takes off the carriage return.
+            const QString line = raw.trimmed();
+            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+                current = line.mid(1, line.size() - 2);
+            else if (current == section && line.startsWith(key + QLatin1Char('=')))
+                values << line.mid(key.size() + 1);
+        }
+        return values;
+    }
 
     // Reads the list file into a second object, so the result shows only what has reached the disk
     // and nothing that m_list merely holds in memory.
@@ -95,6 +115,9 @@
         QByteArray file;
         int count;
         int active;
+        // The expected name of item 1, which every list has: the one in the file where it can
+        // still be read, otherwise the one made from the number.
+        const char *first;
         // The expected name of item 2. It is empty where the list has one entry, so asking for an
         // item past the end must give an empty description.
         const char *second;
@@ -104,19 +127,21 @@
     // a section without a usable name gets one made from its number. The last case passes its
     // length explicitly because the data begins with a zero byte, where a plain string would end.
     const Case cases[] = {
-        {"count not a number", "[General]\r\nN=three\r\n[C1]\r\nDescription=A\r\n", 1, 1, ""},
-        {"negative count", "[General]\r\nN=-4\r\n", 1, 1, ""},
+        {"count not a number", "[General]\r\nN=three\r\n[C1]\r\nDescription=A\r\n", 1, 1, "A", ""},
+        {"negative count", "[General]\r\nN=-4\r\n", 1, 1, "Configuration1", ""},
         // A count beyond any list the station makes is damage: the list is the sections the
         // file holds, not MaxCount made-up names (nor two billion names read and dropped).
-        {"huge count", "[General]\r\nN=99999999\r\n", 1, 1, ""},
+        {"huge count", "[General]\r\nN=99999999\r\n", 1, 1, "Configuration1", ""},
         {"huge count with sections", "[General]\r\nN=2000000000\r\n[C1]\r\nDescription=A\r\n[C2]\r\nDescription=B\r\n"
-                                     "[C3]\r\nDescription=C\r\n", 3, 1, "B"},
-        {"largest count taken as written", "[General]\r\nN=50\r\n", Class_Configurations::MaxCount, 1, "Configuration2"},
-        {"chosen beyond the count", "[General]\r\nN=2\r\nIndexSelected=9\r\n", 2, 1, "Configuration2"},
+                                     "[C3]\r\nDescription=C\r\n", 3, 1, "A", "B"},
+        {"largest count taken as written", "[General]\r\nN=50\r\n", Class_Configurations::MaxCount, 1,
+         "Configuration1", "Configuration2"},
+        {"chosen beyond the count", "[General]\r\nN=2\r\nIndexSelected=9\r\n", 2, 1, "Configuration1",
+         "Configuration2"},
         {"truncated in a section", "[General]\r\nN=2\r\nIndexSelected=2\r\n[C1]\r\nDescription=A\r\n[C2", 2, 2,
-         "Configuration2"},
-        {"blank name", "[General]\r\nN=2\r\n[C2]\r\nDescription=   \r\n", 2, 1, "Configuration2"},
-        {"binary junk", QByteArray("\x00\xff\xfe[General\x00N=5", 16), 1, 1, ""},
+         "A", "Configuration2"},
+        {"blank name", "[General]\r\nN=2\r\n[C2]\r\nDescription=   \r\n", 2, 1, "Configuration1", "Configuration2"},
+        {"binary junk", QByteArray("\x00\xff\xfe[General\x00N=5", 16), 1, 1, "Configuration1", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +151,7 @@
         m_list.LoadFromINI();
         EXPECT_EQ(m_list.Count(), c.count);
         EXPECT_EQ(m_list.active(), c.active);
+        EXPECT_EQ(m_list.Item(1).Description, QString::fromLatin1(c.first));
         EXPECT_EQ(m_list.Item(2).Description, QString::fromLatin1(c.second));
     }
 }
@@ -142,16 +168,18 @@
     m_list.bCustom = true;
     ASSERT_TRUE(m_list.SaveOnINI());
 
-    const QString text = listText();
     // The next start is on configuration 1, whichever is in use.
-    EXPECT_TRUE(text.contains(QStringLiteral("IndexSelected=1")));
-    // The key is not added while the option is off.
-    EXPECT_FALSE(text.contains(QStringLiteral("StartOnLastUsed")));
-    EXPECT_TRUE(text.contains(QStringLiteral("bCustom=-1")));
+    EXPECT_EQ(listValues(QStringLiteral("General"), QStringLiteral("IndexSelected")), (QStringList{QStringLiteral("1")}));
+    // The key is not added anywhere in the file while the option is off.
+    EXPECT_FALSE(listText().contains(QStringLiteral("StartOnLastUsed")));
+    EXPECT_EQ(listValues(QStringLiteral("General"), QStringLiteral("bCustom")), (QStringList{QStringLiteral("-1")}));
     // The flag was already true in the file, so its text stays 1, while the changed bCustom is
     // written as -1.
-    EXPECT_TRUE(text.contains(QStringLiteral("bSettings=1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Left behind"))) << "sections beyond the count stay";
+    EXPECT_EQ(listValues(QStringLiteral("General"), QStringLiteral("bSettings")), (QStringList{QStringLiteral("1")}));
+    // The fourth section stays in the file under its own number and stays outside the count.
+    EXPECT_EQ(listValues(QStringLiteral("General"), QStringLiteral("N")), (QStringList{QStringLiteral("3")}));
+    EXPECT_EQ(listValues(QStringLiteral("C4"), QStringLiteral("Description")), (QStringList{QStringLiteral("Left behind")}))
+        << "sections beyond the count stay";
     Class_Configurations again = reloaded();
     EXPECT_EQ(names(again), names(m_list));
     EXPECT_EQ(again.active(), 1);
@@ -162,7 +190,7 @@
     ASSERT_TRUE(m_list.SaveOnINI());
     // 3 is the configuration in use. A 2 here would mean that the menu's IndexSelected had been
     // saved in its place.
-    EXPECT_TRUE(listText().contains(QStringLiteral("IndexSelected=3")));
+    EXPECT_EQ(listValues(QStringLiteral("General"), QStringLiteral("IndexSelected")), (QStringList{QStringLiteral("3")}));
     again = reloaded();
     EXPECT_EQ(again.active(), 3);
     EXPECT_TRUE(again.StartOnLastUsed);
@@ -219,6 +247,8 @@
     EXPECT_TRUE(QFileInfo::exists(appData() + QStringLiteral("/ZOR_Config.Ini_3")));
     ASSERT_TRUE(m_list.addNamed(QStringLiteral("Wood again")));
     EXPECT_EQ(m_list.settingsFile(3), appData() + QStringLiteral("/ZOR_Config.Ini_3"));
+    // An ordinary file with other contents, so that a copy made by mistake would show.
+    TestFiles::write(m_list.settingsFile(1), "[Settings]\r\nFormName=Main shop\r\n");
     // The file for number 3 already exists, so it is kept and not replaced by a copy of the
     // ordinary one.
     EXPECT_TRUE(m_list.prepareFiles(3));
@@ -263,6 +293,8 @@
               QByteArray("[Settings]\r\nFormName=Second\r\n"));
     EXPECT_EQ(TestFiles::read(mainPath() + QStringLiteral("/Custom_2/Shop/CustomData.db")), QByteArray("custom formulas"));
     EXPECT_EQ(TestFiles::read(appData() + QStringLiteral("/ZOR_Config.Ini")), QByteArray("[Settings]\r\nFormName=Main shop\r\n"));
+    // The ordinary database keeps its later change too; nothing is copied back from Custom_2.
+    EXPECT_EQ(TestFiles::read(mainPath() + QStringLiteral("/Custom/Shop/CustomData.db")), QByteArray("changed"));
 }
 
 TEST_F(Configurations, AFailedCopyIsReportedAndLeavesNoSettingsFile)
